Searching and duplicate checking of the facility's own catalogues work on the literal text. The keyboard filters turn a typed Á into A, so a user who types "ACIDO FOLICO" gets no similar entry for a stored "ÁCIDO FÓLICO", and can save it although the register or the official list already holds it. The same happens with the names and acronyms of programmes. Similar entries, duplicate tests and both saves should disregard case and accents, keep Ñ distinct from N, and treat an absent stored text as an empty one. Prefix lengths, limits, order and error messages stay as they are.

The duplicate test for non-essential supplies is ExisteTres, which compares the Nom, Fof and Con columns with ?1, ?2 and ?3 by plain SQL equality. Under SQLite's default comparison, two texts are then equal only when their bytes are equal. ExisteNombrePrograma and ExisteSiglasPrograma do the same with PrgNom and PrgSgs. One accent or one lower-case letter is therefore enough to make two entries different.

That would be a matter of taste if users could type what is stored, but they cannot always do so. The comment on CondicionBusqueda in core/basedatos.h says that the keyboard filters turn a typed Á into A. A row stored as "ÁCIDO FÓLICO" can therefore never equal what comes from such a field. The official list is where this probably matters most, because its names do not come from these windows.

NoEsencialesSimilares has the same gap in a milder form. Its conditions use LIKE with a trailing %, and SQLite's built-in LIKE disregards case only for ASCII letters. "Aspirina" and "ASPIRINA" find each other there, but "A" and "Á" do not. The list meant to warn the user about a near match stays empty in exactly the case where the match differs by an accent.

Take the name "ACIDO FOLICO", the second text "TABLETA" and the third text "5 MG", with a stored row "ÁCIDO FÓLICO", "TABLETA", "5 MG". Today the search patterns are "ACIDO F%", "TA%" and "5 %", and the first one fails on the stored Á. ExisteTres compares "ÁCIDO FÓLICO" with "ACIDO FOLICO" and finds nothing. GuardarNoEsencial then passes both of its duplicate tests and goes on to generate a code.

With folding on both sides, the stored name reads as "ACIDO FOLICO". The pattern "ACIDO F%" matches it, the other two patterns match as before, and the row appears among the similar entries. The duplicate test compares "ACIDO FOLICO" with "ACIDO FOLICO", finds the row, and GuardarNoEsencial throws ErrorDuplicado with its present message before any code is generated.

The program already has the tool for this. Plegar is an SQL function of every connection; it writes letters as their plain capital and keeps Ñ. CondicionBusqueda wraps it into a LIKE condition for a column, to be bound with EscaparLike and a % for a prefix. That is precisely the shape of the similar search, so I use it there. Its parameter is an unnumbered ?, so three of these conditions in one statement take the three bound values in the order in which they are written.

For the duplicate tests I prefer an equality of folded texts to a LIKE without a wildcard. An equality needs no pattern, so a % or _ in a name needs no escaping and cannot be misread. I write that condition in one small helper, CondicionIgual, which takes the column and the parameter number. ExisteTres uses it three times, and the two programme tests share it too.

The ES collation looks like a shortcut, since it disregards case and accents when it orders names. It does not work as an equality, though. Its contract says that texts differing only in case or accents then follow their bytes, so two texts are equal only when their bytes are. Comparing with COLLATE ES would leave the duplicate tests as strict as they are now.

Null columns need a decision. In the present search, a row whose Fof is null fails the condition even when the user leaves that field empty, because null LIKE '%' is null. The header, however, promises that an empty text does not filter. CondicionBusqueda reads a missing value as empty text, which makes the promise true. CondicionIgual applies the same COALESCE to the column and to the parameter, so an entry without a third text counts as repeated when the new one has no third text either.

Ñ must stay a letter of its own, because folding it into N would refuse legitimate names. Plegar keeps it, so "NIÑO SANO" and "NINO SANO" remain two different programme names, while "Niño Sano" and "NIÑO SANO" become the same one. The acronyms follow the same rule.

The two programme tests differ only in the column, so I give them one internal function, ExisteEnProgramas, that receives the column name and soloLocales. The public signatures remain, and so does the meaning of soloLocales: true adds the PrgTip = 1 condition, and false covers every type. With two separate statements, a later correction could easily reach one test and miss the other.

The windows that register supplies and programmes call these same tests before saving, and the save functions call them again inside the transaction. Both checks therefore change together, and a user gets the window's own warning instead of a refusal at save time. Only texts that differ by case, accent or a missing value from an existing row get a different answer. An entry that is an exact duplicate today is still a duplicate, because equal texts fold to equal texts.

There are two costs. A condition on Plegar of a column cannot use an ordinary index on that column, so a test that finds nothing reads the whole table. These catalogues are probably small enough, and a save is a rare action, so I accept that. The similar search can also match more rows than before, and since it still stops at 50 in the same order, a row near the end of a full list may drop out. Rows already stored that differ only by accents are left untouched.

A test should store an accented row directly in the official table, then check that the unaccented text is reported by ExisteNoEsencialOficial and that GuardarNoEsencial throws. It should check that NoEsencialesSimilares returns an accented row of the register, as well as a row with a null second text when that field is empty. For programmes, it should pin a name and an acronym that differ by case or accent, the soloLocales distinction, and the pair with Ñ and N that must both be accepted. A name containing % should match only itself.

@@ -6,6 +6,10 @@
  * programmes, the TblProgramas rows with PrgTip 1: listing, name and acronym tests, a count
  * against MaximoProgramasLocales, and the choice of a free id. Both save functions run their
  * duplicate tests, the insert and the last-use stamp inside one Transaccion.
+ *
+ * Texts are searched and compared through the SQL function Plegar, without regard to case or
+ * accent: the keyboard filters turn a typed Á into A, so "ACIDO FOLICO" has to find a stored
+ * "ÁCIDO FÓLICO". Ñ stays a letter of its own, and a null column reads as empty text.
  */
 #include "admin/catalogos_locales.h"
 
@@ -47,18 +51,41 @@
     return filas;
 }
 
-// Requires an exact match on all three columns of the given table. Escalar's result is null when
-// no row comes back, so a non-null result means at least one row matched. The register and its
-// official list are both queried with the same prefix.
+// The pattern of the texts that begin with the first `largo` characters of the given one, for
+// CondicionBusqueda. For example, "Paracetamol" and 7 give "Paracet%". An empty text gives "%",
+// which does not filter.
+QString PatronInicio(const QString& texto, int largo) {
+    return EscaparLike(texto.left(largo)) + QStringLiteral("%");
+}
+
+// The column holds the whole text bound as parameter number `parametro`, without regard to case or
+// accent. This is an equality and not a LIKE, so % and _ in the text are plain characters. A null
+// on either side reads as empty text, as CondicionBusqueda does with a null column.
+QString CondicionIgual(const QString& columna, int parametro) {
+    return QStringLiteral("Plegar(COALESCE(%1, '')) = Plegar(COALESCE(?%2, ''))").arg(columna).arg(parametro);
+}
+
+// Requires the three texts to match the three columns of one row of the given table, each as
+// CondicionIgual compares them. Escalar's result is null when no row comes back, so a non-null
+// result means at least one row matched. The register and its official list are both queried with
+// the same prefix.
 bool ExisteTres(Conexion& conexion, const QString& tabla, const QString& prefijo, const QString& nombre,
                 const QString& segundo, const QString& tercero) {
     const QString p = QStringLiteral("a.") + prefijo;
-    return !conexion
-                .Escalar(QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" AS a WHERE ") + p +
-                             QStringLiteral("Nom = ?1 AND ") + p + QStringLiteral("Fof = ?2 AND ") + p +
-                             QStringLiteral("Con = ?3 LIMIT 1"),
-                         {nombre, segundo, tercero})
-                .isNull();
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" AS a WHERE ") +
+                        CondicionIgual(p + QStringLiteral("Nom"), 1) + QStringLiteral(" AND ") +
+                        CondicionIgual(p + QStringLiteral("Fof"), 2) + QStringLiteral(" AND ") +
+                        CondicionIgual(p + QStringLiteral("Con"), 3) + QStringLiteral(" LIMIT 1");
+    return !conexion.Escalar(sql, {nombre, segundo, tercero}).isNull();
+}
+
+// Some programme holds the text in `columna` (PrgNom or PrgSgs), compared as CondicionIgual does.
+// soloLocales limits the test to PrgTip 1.
+bool ExisteEnProgramas(Conexion& conexion, const QString& columna, const QString& texto, bool soloLocales) {
+    const QString sql = QStringLiteral("SELECT 1 FROM TblProgramas AS a WHERE ") +
+                        CondicionIgual(QStringLiteral("a.") + columna, 1) +
+                        (soloLocales ? QStringLiteral(" AND a.PrgTip = 1") : QString()) + QStringLiteral(" LIMIT 1");
+    return !conexion.Escalar(sql, {texto}).isNull();
 }
 
 }  // namespace
@@ -85,18 +112,14 @@
                                                   const QString& segundo, const QString& tercero) {
     const auto& c = CatalogoNoEsencialDeTipo(tipo);
     const QString p = QStringLiteral("a.") + c.prefijo;
-    // Backslash is the escape character for all three LIKE patterns, which pairs with the
-    // EscaparLike calls below.
+    // Each CondicionBusqueda carries one unnumbered parameter, so the patterns are bound in the
+    // order of the conditions: name, second text, third text.
     const QString sql = QStringLiteral("SELECT ") + Columnas(c) + QStringLiteral(" FROM ") + c.tabla +
-                        QStringLiteral(" AS a WHERE ") + p + QStringLiteral("Nom LIKE ?1 ESCAPE '\\' AND ") + p +
-                        QStringLiteral("Fof LIKE ?2 ESCAPE '\\' AND ") + p + QStringLiteral("Con LIKE ?3 ESCAPE '\\'") +
-                        Orden(c) + QStringLiteral(" LIMIT 50");
-    // Each text is cut to its leading characters, passed through EscaparLike and given a trailing
-    // %. For example, nombre "Paracetamol" and segundo "Tableta" give the patterns "Paracet%" and
-    // "Ta%".
-    const QString comodin = QStringLiteral("%");
-    return Leer(conexion.Consultar(sql, {EscaparLike(nombre.left(7)) + comodin, EscaparLike(segundo.left(2)) + comodin,
-                                         EscaparLike(tercero.left(2)) + comodin}));
+                        QStringLiteral(" AS a WHERE ") + CondicionBusqueda(p + QStringLiteral("Nom")) +
+                        QStringLiteral(" AND ") + CondicionBusqueda(p + QStringLiteral("Fof")) +
+                        QStringLiteral(" AND ") + CondicionBusqueda(p + QStringLiteral("Con")) + Orden(c) +
+                        QStringLiteral(" LIMIT 50");
+    return Leer(conexion.Consultar(sql, {PatronInicio(nombre, 7), PatronInicio(segundo, 2), PatronInicio(tercero, 2)}));
 }
 
 bool ExisteNoEsencial(Conexion& conexion, int tipo, const QString& nombre, const QString& segundo,
@@ -116,7 +139,8 @@
     const auto& c = CatalogoNoEsencialDeTipo(tipo);
     Transaccion t(conexion);
     // Both duplicate tests run inside the transaction and before a code is generated. A repeated
-    // entry therefore throws ErrorDuplicado without reaching GenerarCodigoNoEsencial or Confirmar.
+    // entry, even one written with other case or accents, therefore throws ErrorDuplicado without
+    // reaching GenerarCodigoNoEsencial or Confirmar.
     if (ExisteNoEsencial(conexion, tipo, nombre, segundo, tercero) ||
         ExisteNoEsencialOficial(conexion, tipo, nombre, segundo, tercero))
         throw ErrorDuplicado(QStringLiteral("Suministro no esencial repetido"));
@@ -141,21 +165,14 @@
 }
 
 // With soloLocales true the test covers only PrgTip 1. With false it covers programmes of every
-// type, which is how GuardarProgramaLocal calls it.
+// type, which is how GuardarProgramaLocal calls it. "Niño Sano" and "NIÑO SANO" are the same name;
+// "NINO SANO" is another one.
 bool ExisteNombrePrograma(Conexion& conexion, const QString& nombre, bool soloLocales) {
-    return !conexion
-                .Escalar(QStringLiteral("SELECT 1 FROM TblProgramas AS a WHERE a.PrgNom = ?1") +
-                             (soloLocales ? QStringLiteral(" AND a.PrgTip = 1") : QString()) + QStringLiteral(" LIMIT 1"),
-                         {nombre})
-                .isNull();
+    return ExisteEnProgramas(conexion, QStringLiteral("PrgNom"), nombre, soloLocales);
 }
 
 bool ExisteSiglasPrograma(Conexion& conexion, const QString& siglas, bool soloLocales) {
-    return !conexion
-                .Escalar(QStringLiteral("SELECT 1 FROM TblProgramas AS a WHERE a.PrgSgs = ?1") +
-                             (soloLocales ? QStringLiteral(" AND a.PrgTip = 1") : QString()) + QStringLiteral(" LIMIT 1"),
-                         {siglas})
-                .isNull();
+    return ExisteEnProgramas(conexion, QStringLiteral("PrgSgs"), siglas, soloLocales);
 }
 
 int ContarProgramasLocales(Conexion& conexion) { return ContarProgramas(conexion, QStringLiteral("Mod")); }
@@ -173,8 +190,9 @@
 
 int GuardarProgramaLocal(Conexion& conexion, const QString& nombre, const QString& siglas) {
     Transaccion t(conexion);
-    // Name and acronym are tested against every programme type, and the limit is checked before an
-    // id is chosen. All three failures throw the same ErrorDuplicado.
+    // Name and acronym are tested against every programme type, without regard to case or accent,
+    // and the limit is checked before an id is chosen. All three failures throw the same
+    // ErrorDuplicado.
     if (ExisteNombrePrograma(conexion, nombre, false) || ExisteSiglasPrograma(conexion, siglas, false) ||
         ContarProgramasLocales(conexion) >= MaximoProgramasLocales)
         throw ErrorDuplicado(QStringLiteral("Programa repetido o límite alcanzado"));
